The battle notice tests do not check which animation frame a hit label shows at a given time after its start. A hold that is one frame short, or a label that starts over instead of ending, would go unnoticed. Cover the full sequence of frames in the tests, with how long each one lasts, and check that the label stays finished afterwards.

The comment at the top of the tests lists hit labels among the things covered, but it says nothing about how a label plays over time. BtlHitNotice_Frame answers that question: it takes the number of frames since the start and returns the animation frame to draw, or -1 once the label has played. Its documented sequence is 0, 1 and 2 for 5 frames each, 100 for 61 frames, then 200, 201 and 202 for 4 frames each. The tests do not check this sequence, so a wrong length in it would only show up as a label that looks slightly off on screen.

I call the function directly instead of starting a label and advancing a notice with BtlNotice_Update. The function depends on a count alone, so a direct call tests the timing and nothing else. Going through the update would also bring in when the notice raises its own frame counter and when it switches the label off, and I would have to check both of those first. The test still belongs to BattleNoticeTest, although it does not need the fixture's notice, because it covers the same subject as the tests around it.

The expected values go into a small table of runs, each holding a frame and its length, and one running count goes through the whole table. That way the test holds the same numbers as the description of the sequence, and every count from 0 to 87 is compared, including both sides of each change. A list of boundary counts alone would be shorter, but it would miss a wrong value in the middle of the long hold. The failure message prints the count, because the same expected frame applies to up to 61 counts in a row.

For example, a count of 14 must give 2 and a count of 15 must give 100. A count of 75 must still give 100, and 76 must give 200. With the present tests, nothing compares any of these. If the hold on 100 shrank to 60 frames, the new test would fail at count 75, where the function would already return 200, and again at 79, 83 and 87, where each later change would come one frame early.

The end needs its own check. The lengths add up to 88, so 87 is the last count that shows 202, and 88 is the first that must give -1. I check 100 counts from there on, not just the first, so that a label which ends and then begins again within that span is caught too. I leave negative counts out, because the documented sequence begins at the label's start and defines nothing before it. The comment at the top also has to mention the frames that the labels play, so that its list of covered subjects stays complete.

@@ -1,6 +1,6 @@
 // The notices: lines pushed past the seventh, a line's life on screen, items
-// fading and the window that closes after them, hit labels, the snapshot and
-// the draw's bounded capture.
+// fading and the window that closes after them, hit labels and the frames they
+// play, the snapshot and the draw's bounded capture.
 #include "battle/hud/battle_notice.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,29 @@
     }
 }
 
+TEST_F(BattleNoticeTest, AHitLabelPlaysItsFramesInOrderAndStaysFinished) {
+    // Each animation frame and how many frames it stays on screen: the label comes in, holds on
+    // frame 100 and goes out again.
+    struct Run {
+        int32_t frame;
+        int32_t length;
+    } const runs[] = {{0, 5}, {1, 5}, {2, 5}, {100, 61}, {200, 4}, {201, 4}, {202, 4}};
+    // The count runs on across the whole table, so a run that is too short or too long also shows
+    // up as a mismatch where the next one should begin.
+    int32_t frames = 0;
+    for (const Run& run : runs) {
+        for (int32_t i = 0; i < run.length; ++i) {
+            EXPECT_EQ(BtlHitNotice_Frame(frames), run.frame) << "at " << frames;
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, 88);
+    // Checked for longer than the label itself plays, so one that started over would be caught.
+    for (int32_t past = 0; past < 100; ++past) {
+        EXPECT_EQ(BtlHitNotice_Frame(frames + past), -1) << "at " << frames + past;
+    }
+}
+
 TEST_F(BattleNoticeTest, TheSnapshotRoundTripsAndRefusesWhatDoesNotFit) {
     BtlNotice_AddText(notice, "12 HITS", 0);
     notice.items.push_back(BtlNoticeItem{1, 0, 0, 5, 0.5f, "item"});
